The fake daemon can outlive the lifetime given with --lifetime-ms. A "hang" answer on the TCP port or the local socket starts a full lifetime of its own when the request arrives, and a peer that connects and stays silent can hold the daemon for ten seconds past a short lifetime. Connections should not keep it alive beyond its lifetime, so that tests leave no stray process behind.

The lifetime is treated as two different things. In `main`, `accept_connection` is given `end`, a fixed point in time that is probably computed once at startup from `lifetime_ms`. In `serve_tcp` and `serve_frame`, the "hang" branch calls `platform::sleep_for` with the whole of `lifetime_ms`, counted from the moment the request has been read. The same number is an end time in one place and a fresh duration in the other, so a hanging connection always extends the process by however long it had already been running.

With `lifetime_ms` at 3000 and a "hang" request read 2000 ms after startup, the present code sleeps 3000 ms and returns at about 5000 ms. With the new code it sleeps the remaining 1000 ms and returns at about 3000 ms. The read deadline has a similar flaw, because both functions use now plus `10s` regardless of `end`. With a lifetime of 2000 ms and a peer that connects at 500 ms and sends nothing, the present code waits until about 10500 ms. Limiting the deadline to `end` makes it give up at about 2000 ms.

I want both functions to receive `end` from `main` rather than recompute anything from `o.lifetime_ms`. Subtracting elapsed time inside each function would need a stored start time, which is a second source for the same fact. Shortening the hang to some fixed value would be wrong too, since a hanging daemon has to stay silent for as long as it lives. Two small helpers cover the shared rules: one picks the earlier of ten seconds from now and `end`, the other sleeps until `end`. Connections that finish well before the lifetime ends keep their ten-second limit.

The edge case to guard is a request that finishes arriving just as the lifetime runs out. The time left can then be zero or negative, and the header of `sleep_for` does not say what a negative span does, so the helper sleeps only when something is left. A partial TCP line that meets the earlier deadline takes the path a time-out takes today: the read loop breaks, and whatever arrived is recorded. The `poll` call in `main` still waits up to 50 ms at a time, so an idle daemon may end slightly late. That margin is small and does not depend on what a peer does, so I leave it.

A test should start the daemon with a short lifetime and the "hang" reply, send a request partway through, and check that the process is gone soon after the original end, with a tolerance above the 50 ms poll. The same check is worth making on the local socket, and again with a connection that sends nothing. Existing tests that combine "hang" with a short lifetime still have to be checked, because the connection now closes earlier, and a client time-out longer than the remaining lifetime would meet a closed connection instead.

@@ -122,8 +122,21 @@
   return found->second;
 }
 
-void serve_tcp(const Options& o, int fd) {
-  const auto deadline = platform::SteadyClock::now() + 10s;
+// When the reads and writes of one connection give up: after 10 s, or at `end` (the end
+// of the daemon's lifetime) when that comes first.
+platform::Deadline connection_deadline(platform::Deadline end) {
+  const platform::Deadline limit = platform::SteadyClock::now() + 10s;
+  return limit < end ? limit : end;
+}
+
+// The "hang" answer: keeps the connection open without a word until `end`.
+void hang_until(platform::Deadline end) {
+  const auto left = end - platform::SteadyClock::now();
+  if (left > 0ns) platform::sleep_for(left);
+}
+
+void serve_tcp(const Options& o, int fd, platform::Deadline end) {
+  const auto deadline = connection_deadline(end);
   std::string line;
   char c;
   for (;;) {
@@ -136,21 +149,21 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   record(o, "tcp " + line);
   if (o.reply == "hang") {
-    platform::sleep_for(std::chrono::milliseconds(o.lifetime_ms));
+    hang_until(end);
     return;
   }
   if (auto answer = reply_line(o.reply)) (void)platform::send_all(fd, *answer, deadline);
 }
 
-void serve_frame(const Options& o, int fd) {
-  const auto deadline = platform::SteadyClock::now() + 10s;
+void serve_frame(const Options& o, int fd, platform::Deadline end) {
+  const auto deadline = connection_deadline(end);
   auto body = procvane::read_frame(fd, deadline);
   if (!body) return;
   record(o, "frame " + hex(*body));
   auto request = procvane::decode_envelope(*body);
   if (!request || o.frame_reply == "close") return;
   if (o.frame_reply == "hang") {
-    platform::sleep_for(std::chrono::milliseconds(o.lifetime_ms));
+    hang_until(end);
     return;
   }
   procvane::Envelope reply;
@@ -271,10 +284,10 @@
     const int ready = ::poll(fds, 2, 50);
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      if (auto connection = platform::accept_connection(tcp->fd.get(), end)) serve_tcp(o, connection->get());
+      if (auto connection = platform::accept_connection(tcp->fd.get(), end)) serve_tcp(o, connection->get(), end);
     }
     if (fds[1].revents & POLLIN) {
-      if (auto connection = platform::accept_connection(local.get(), end)) serve_frame(o, connection->get());
+      if (auto connection = platform::accept_connection(local.get(), end)) serve_frame(o, connection->get(), end);
     }
   }
   if (!o.socket_path.empty()) (void)::unlink(o.socket_path.c_str());
